The renderer's hold calls can give wrong answers about a sample that has left or is just leaving. After ReleaseAll, or after a held sample gives up waiting on its own, a later WaitHeld still reports that old sample as held. If HoldSamples follows ReleaseAll closely, the sample that was just let go can stay stuck in Receive. ReleaseHeld can also return before the sample's record is in Snapshot. Tests that step through samples need WaitHeld to report only a sample still waiting, ReleaseAll to free a waiting sample for good, and ReleaseHeld to return once the sample is recorded.

The holds in Render are numbered by a ticket taken from holdsBegun_, and a waiting sample leaves when letGoAll_ is set or when letGoUpTo_ reaches its ticket. ReleaseHeld follows this numbering: it sets letGoUpTo_ to holdsBegun_ and wakes the waiter. ReleaseAll does not. It sets holdsLeft_ to zero and raises letGoAll_, so the sample leaves while letGoUpTo_ still says that its hold was never let go. The 30 second limit in Render has the same gap, because a sample that leaves on the timeout changes holdsEnded_ and not letGoUpTo_.

This matters because WaitHeld has to tell a held sample from these same counters, probably by comparing holdsBegun_ with letGoUpTo_. Take a fresh renderer where one sample, index 0, is held with ticket 1. At present ReleaseAll leaves holdsBegun_ at 1 and letGoUpTo_ at 0, so a later WaitHeld finds 1 greater than 0 and reports index 0 at once, although that sample is gone. With ReleaseAll also setting letGoUpTo_ to holdsBegun_, both are 1, and WaitHeld waits for ticket 2, which belongs to a sample that really is held.

The second weakness is a race on letGoAll_. ReleaseAll raises the flag and notifies, but the streaming thread tests its predicate only after it has the mutex again. HoldSamples probably clears letGoAll_ when it arms new holds, and if it gets the mutex first, the waiter finds the flag false and letGoUpTo_ still below its ticket. It then goes back to sleep until the time limit. A ticket that has been let go cannot be taken back in this way, because new holds get higher numbers. Advancing letGoUpTo_ in ReleaseAll therefore closes this race as well.

For the timeout I use the result of wait_for. It is false only when the predicate still fails at the end of the 30 seconds, which means that letGoUpTo_ is below the ticket, so I set letGoUpTo_ to the ticket there. I could instead make WaitHeld look at holdsEnded_ too, but then two counters would have to agree on what held means. I prefer that letGoUpTo_ alone covers every hold that is over, however it ended.

The third problem is the moment when holdsEnded_ rises. Today Render increments it as soon as the wait is over, before it reads the sample's length, times and bytes and before samples_.push_back. ReleaseHeld waits for exactly that counter. With one held sample and an empty samples_, a test that calls ReleaseHeld and then Snapshot may get zero records or one, depending on the scheduler. If the increment comes after push_back, the answer is one record, unless ReleaseHeld's own 30 second limit runs out first.

Moving the increment means that the ticket must outlive the block that holds holdLock_, so it becomes a local of Render, with 0 for a sample that is not held. Zero is free for this because holds are numbered from 1. The two mutexes must not be nested either. I give the dataLock_ guard a scope of its own and take holdLock_ again only after that scope closes, so no lock order between the two arises. A sample that was not held skips the second locking.

I keep letGoAll_ in the predicate and in ReleaseAll. Once ReleaseAll advances letGoUpTo_ the flag adds little, but it is harmless, and removing it would probably leave a member behind in the class declaration with no use. The comments in ReleaseHeld and ReleaseAll do need new wording: the first should say that it also waits for the record, and the second should explain why the flag alone is not enough.

Tests in source_delivery_test.cpp already go through HoldSamples, WaitHeld and ReleaseHeld in turn, and that sequence keeps working, with ReleaseHeld returning slightly later. A new test should hold one sample, call ReleaseAll and then HoldSamples(1) at once, and expect WaitHeld to give a higher index than before. Another should compare Count before and after ReleaseHeld without polling. The timeout path takes 30 seconds to reach, so I would check it by reading the code.

@@ -211,6 +211,8 @@
 void CTypeSwitchRenderer::Render(IMediaSample* sample) {
   RenderedSample r;
   r.clockIn = Stamp();
+  // The number of the hold this sample waits in; 0 when it is not held.
+  size_t ticket = 0;
   {
     std::unique_lock<std::mutex> hold(holdLock_);
     // Counts samples from 0 in order of arrival, held or not; WaitHeld reports this number.
@@ -219,15 +221,15 @@
       --holdsLeft_;
       // Holds are numbered from 1. After HoldSamples(2) the first sample waits for letGoUpTo_ to
       // reach 1 and the second for 2, so letting the first go does not free the second.
-      const size_t ticket = ++holdsBegun_;
+      ticket = ++holdsBegun_;
       heldIndex_ = index;
       holdChanged_.notify_all();
       // A test that never lets go must not hang the graph's stop for ever.
-      holdChanged_.wait_for(hold, std::chrono::seconds(30), [&] { return letGoAll_ || letGoUpTo_ >= ticket; });
-      // Wakes ReleaseHeld before the record is added below, so a test may still have to wait for
-      // Count to rise after ReleaseHeld returns.
-      ++holdsEnded_;
-      holdChanged_.notify_all();
+      const bool letGo = holdChanged_.wait_for(hold, std::chrono::seconds(30),
+                                               [&] { return letGoAll_ || letGoUpTo_ >= ticket; });
+      // A sample that leaves on its own counts as let go too, or WaitHeld would go on reporting
+      // it.
+      if (!letGo) letGoUpTo_ = ticket;
     }
   }
   r.clockOut = Stamp();
@@ -238,14 +240,23 @@
     r.typeAttached = true;
     DeleteMediaType(mt);
   }
-  // Taken after the hold has ended, so Snapshot, AttachType and the other calls under dataLock_ go
-  // on working while a sample waits.
-  std::lock_guard<std::mutex> guard(dataLock_);
-  BYTE* data = nullptr;
-  if (keepBytes_ && SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && r.length > 0) {
-    r.bytes.assign(data, data + r.length);
-  }
-  samples_.push_back(std::move(r));
+  {
+    // Taken after the wait is over, so Snapshot, AttachType and the other calls under dataLock_ go
+    // on working while a sample waits.
+    std::lock_guard<std::mutex> guard(dataLock_);
+    BYTE* data = nullptr;
+    if (keepBytes_ && SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && r.length > 0) {
+      r.bytes.assign(data, data + r.length);
+    }
+    samples_.push_back(std::move(r));
+  }
+  if (ticket > 0) {
+    // Wakes ReleaseHeld once the record is there, so Snapshot and Count include the sample when it
+    // returns. dataLock_ is free again by now: the two locks are never held together.
+    std::lock_guard<std::mutex> hold(holdLock_);
+    ++holdsEnded_;
+    holdChanged_.notify_all();
+  }
 }
 
 std::vector<RenderedSample> CTypeSwitchRenderer::Snapshot() {
@@ -271,20 +282,22 @@
 
 void CTypeSwitchRenderer::ReleaseHeld() {
   std::unique_lock<std::mutex> hold(holdLock_);
-  // With nothing held, holdsEnded_ has already reached this ticket and the wait below ends at
-  // once.
+  // With nothing held and the last held sample recorded, holdsEnded_ has already reached this
+  // ticket and the wait below ends at once.
   const size_t ticket = holdsBegun_;
   letGoUpTo_ = ticket;
   holdChanged_.notify_all();
-  // Back only once the sample has left, so that the next WaitHeld sees the next one.
+  // Back only once the sample has left its hold and has been recorded.
   holdChanged_.wait_for(hold, std::chrono::seconds(30), [&] { return holdsEnded_ >= ticket; });
 }
 
 void CTypeSwitchRenderer::ReleaseAll() {
   std::lock_guard<std::mutex> guard(holdLock_);
-  // Both settings are needed: zero stops later samples from being held, and letGoAll_ frees one
-  // that is waiting now.
+  // Zero stops later samples from being held. One that is waiting now is let go by its number, as
+  // in ReleaseHeld: letGoAll_ alone may be cleared by HoldSamples before that sample wakes, and
+  // WaitHeld would still report the sample after it has left.
   holdsLeft_ = 0;
+  letGoUpTo_ = holdsBegun_;
   letGoAll_ = true;
   holdChanged_.notify_all();
 }
